The quad tree tests look at a few chosen nodes and counts after a split. A child with the wrong bounds, or an item stored twice or in the wrong node, can go unnoticed as long as it is outside the nodes a test picks. I want the tests that build a tree to confirm that the whole tree is consistent and holds exactly the live items inserted. Please also cover a tree whose four quadrants all split again, including retrieval of each stored item, and a tree that is cleared and then refilled. The existing checks must stay.

The tests in this file inspect the tree by hand, one node at a time. After the ninth insert, the splitting test reads the level of `nodes[1]` and then `bounds.x` and `bounds.width` of `nodes[3]`. Those are good spot checks, but a quad tree is defined by properties that hold in all of its nodes, and a spot check only speaks for the node it names.

A concrete case shows the gap. The root there covers 100 by 100, so child 3 should start at x = 50 and y = 50 and be 50 by 50. Suppose `split` gave that child y = 0. The present lines around the bounds check would still pass, because they compare `bounds.x` with 50 and `bounds.width` with 50 and never look at `y`. A check of all four numbers against the parent would expect 50 for `y`, find 0 and fail.

The cluster test has the same weakness in another form. It follows `nodes[1]` down to the last node and expects level 5 with 40 objects, then expects 40 results from `retrieve`. If splitting also left a copy of one item in a sibling, both numbers would still be 40, since neither the descent nor the query enters that sibling. A walk over all nodes would collect 41 entities where 40 were inserted.

So I want one walk that visits the whole tree, checks each node and gathers the live items it meets. I put it in the anonymous namespace next to `locked`, in two parts. `checkNode` is recursive and does the per-node work, and `expectHoldsExactly` starts it and compares what was gathered with what the test inserted. The alternative is to add more lines for nodes 0 and 2 in each test, but that repeats the same arithmetic and still stops at the depth somebody thought of.

The rules in `checkNode` come from what the header promises. An item must lie inside the bounds of the node that stores it, edges included, which is what `isInside` means. If the node has children, `getIndex` must return -1 for each live item it keeps, because any other answer means the item belongs one level down. A child must be one level deeper than its parent and cover the quarter that its index stands for.

For the child bounds I compute the expected position from the index: children 0 and 3 take the half with large x, and children 2 and 3 take the half with large y. Sizes are half of the parent's. I compare with `EXPECT_EQ`, as the neighbouring checks do. That is safe here because halving 100 once, or 64 several times, gives values that a float holds exactly.

The capacity rule needs care with the level. The header says that a node with more than `MAX_OBJECTS` items splits while its level allows, and `MAX_LEVELS` is 4. The cluster test already expects nodes down to level 5, so a node at level 4 does split and a node at level 5 does not. The walk therefore limits a leaf to `MAX_OBJECTS` only when `level <= MAX_LEVELS`. The root built at level 5 with 30 objects has to pass, and under this condition it does.

I write that limit as a plain comparison inside `EXPECT_TRUE` instead of using `EXPECT_LE`. The gtest comparison macros bind their arguments to references, and before C++17 that can require an out-of-class definition of a `static constexpr` member. The comparison avoids depending on the language version, and I stream the object count so that a failure still says something useful.

Expired references are the main edge case. The tree holds weak pointers, and the last test inserts eight entities that are released at once. The header says expired items are skipped by queries, but it does not say whether a split drops them or leaves them where they are. The walk therefore ignores a reference that cannot be locked, and it neither demands nor forbids that one remains. For that test it should gather only `kept`.

To compare the two collections I sort the raw pointers and use `EXPECT_EQ` on the vectors. This catches a lost item and a duplicated one alike, while a `std::set` would hide duplicates. The order of items across nodes is not what this check is about; `retrieve` has its own ordering rule. Sorting needs `<algorithm>`, so that include comes with it. The raw pointers are safe because the caller still owns the entities during the call.

None of the neighbouring trees has all four quadrants splitting again, so I add a test for that. On a 64 by 64 root I place one item in each 8 by 8 cell, which gives 64 items, 16 in each quadrant. Sixteen is above the limit of 8, so each quadrant splits and its own children hold 4 items each. I then add one item over the centre of the root and one over the centre of each quadrant, for 69 in total.

Those five larger items pin down where an item stays. The one at 31, 31 with size 2 crosses the root's midlines at 32, so it should be the root's single object. The one at 47, 15 crosses the midlines of quadrant 0, at x = 48 and y = 16, so it should be that quadrant's single object. The test also queries the tree with each stored entity and expects that entity back exactly once, which ties the structure to `retrieve`.

The same test then clears the tree and fills it again. After `clear` the walk must find no items. The second fill runs in reverse order, so the larger items arrive first and have to move down when the root splits, whereas in the first fill they arrive after the splits. Both orders should leave a consistent tree holding the same 69 items, and the walk states that without my listing each node again.

The existing assertions all stay, because they give the exact numbers for their cases and fail with a more direct message than the walk does. To make up for that, `checkNode` uses `SCOPED_TRACE` with the level and the corner of the bounds, so a failure deep in the recursion names its node. The comment at the top of the file should mention the walk too, since it describes how these tests look at the tree.

@@ -2,11 +2,14 @@
  * Checks a quad tree from the rectangle tests it rests on up to splitting, retrieval and clearing.
  * The tree refers to entities through weak pointers, so a test holds shared pointers to the
  * entities it expects to get back. Tests insert first, then look at the nodes and objects of the
- * tree directly, and compare query results by entity address.
+ * tree directly, and compare query results by entity address. Tests that build a tree also walk
+ * all of it once to check that every node is sound and that no item is lost or stored twice.
  */
 #include "foundation/quad_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using QuadTreeUtils::Entity;
 using QuadTreeUtils::QuadTree;
@@ -28,6 +31,60 @@
     for (const auto& r : refs)
         out.push_back(r.lock().get());
     return out;
+}
+
+// Checks what must hold in a node and in everything below it, and appends the live items found to
+// held. Expired references are passed over: the tree may keep or drop them.
+void checkNode(const QuadTree& node, std::vector<Entity*>& held)
+{
+    SCOPED_TRACE(::testing::Message() << "node at level " << node.level << ", corner "
+                                      << node.bounds.x << "," << node.bounds.y);
+    for (const auto& ref : node.objects) {
+        const auto entity = ref.lock();
+        if (!entity)
+            continue;
+        EXPECT_TRUE(entity->getRect().isInside(node.bounds));
+        if (node.hasChildren()) {
+            // Anything that fits a quadrant belongs one level down.
+            EXPECT_EQ(node.getIndex(entity->getRect()), -1);
+        }
+        held.push_back(entity.get());
+    }
+
+    if (!node.hasChildren()) {
+        if (node.level <= QuadTree::MAX_LEVELS) {
+            EXPECT_TRUE(node.objects.size() <= QuadTree::MAX_OBJECTS) << node.objects.size();
+        }
+        return;
+    }
+
+    ASSERT_EQ(node.nodes.size(), 4u);
+    const float halfWidth = node.bounds.width / 2;
+    const float halfHeight = node.bounds.height / 2;
+    for (size_t i = 0; i < 4; ++i) {
+        const QuadTree& child = *node.nodes[i];
+        const bool largeX = i == 0 || i == 3;
+        const bool largeY = i >= 2;
+        EXPECT_EQ(child.level, node.level + 1);
+        EXPECT_EQ(child.bounds.x, node.bounds.x + (largeX ? halfWidth : 0.0f)) << "child " << i;
+        EXPECT_EQ(child.bounds.y, node.bounds.y + (largeY ? halfHeight : 0.0f)) << "child " << i;
+        EXPECT_EQ(child.bounds.width, halfWidth);
+        EXPECT_EQ(child.bounds.height, halfHeight);
+        checkNode(child, held);
+    }
+}
+
+// The whole tree is sound and its live items are exactly the given ones, each stored once.
+void expectHoldsExactly(const QuadTree& root, const std::vector<std::shared_ptr<Entity>>& items)
+{
+    std::vector<Entity*> held;
+    checkNode(root, held);
+    std::vector<Entity*> expected;
+    for (const auto& e : items)
+        expected.push_back(e.get());
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
 }
 
 } // namespace
@@ -90,6 +147,7 @@
     EXPECT_EQ(root.nodes[1]->level, 1);
     EXPECT_EQ(root.nodes[3]->bounds.x, 50);
     EXPECT_EQ(root.nodes[3]->bounds.width, 50);
+    expectHoldsExactly(root, items);
 
     // A query inside quadrant 1 sees that node's items first, then the root's.
     auto found = locked(root.retrieve(Entity(Rectangle(20, 20, 1, 1))));
@@ -106,6 +164,50 @@
     root.retrieve(reused, Entity(Rectangle(20, 20, 1, 1)));
     EXPECT_TRUE(reused.empty());
     EXPECT_FALSE(root.hasChildren());
+}
+
+TEST(QuadTree, EveryQuadrantSplitsAgainAndAClearedTreeCanBeRefilled)
+{
+    // One small item inside each 8 by 8 cell. That makes 16 per quadrant of the root, so each
+    // quadrant splits again and leaves 4 items to each of its own children.
+    QuadTree root(0, Rectangle(0, 0, 64, 64));
+    std::vector<std::shared_ptr<Entity>> items;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            items.push_back(item(3.0f + 8 * col, 3.0f + 8 * row));
+    items.push_back(item(31, 31, 2, 2)); // over the centre of the root
+    items.push_back(item(47, 15, 2, 2)); // over the centres of quadrants 0 to 3, in order
+    items.push_back(item(15, 15, 2, 2));
+    items.push_back(item(15, 47, 2, 2));
+    items.push_back(item(47, 47, 2, 2));
+    for (const auto& e : items)
+        root.insert(e);
+
+    expectHoldsExactly(root, items);
+    ASSERT_TRUE(root.hasChildren());
+    ASSERT_EQ(root.objects.size(), 1u);
+    EXPECT_EQ(root.objects[0].lock(), items[64]);
+    for (size_t i = 0; i < root.nodes.size(); ++i) {
+        const QuadTree& quadrant = *root.nodes[i];
+        ASSERT_TRUE(quadrant.hasChildren());
+        ASSERT_EQ(quadrant.objects.size(), 1u);
+        EXPECT_EQ(quadrant.objects[0].lock(), items[65 + i]);
+        for (const auto& leaf : quadrant.nodes)
+            EXPECT_EQ(leaf->objects.size(), 4u);
+    }
+
+    // A query with an item's own rectangle leads to the node that stores it.
+    for (const auto& e : items) {
+        const auto found = locked(root.retrieve(*e));
+        EXPECT_EQ(std::count(found.begin(), found.end(), e.get()), 1);
+    }
+
+    // Refilled in reverse, the larger items come first and have to move down when the root splits.
+    root.clear();
+    expectHoldsExactly(root, {});
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        root.insert(*it);
+    expectHoldsExactly(root, items);
 }
 
 TEST(QuadTree, SplittingStopsBelowTheDeepestLevel)
@@ -121,6 +223,7 @@
     }
     EXPECT_FALSE(deep.hasChildren());
     EXPECT_EQ(deep.objects.size(), 30u);
+    expectHoldsExactly(deep, items);
 
     // From level 3, a tight cluster pushes down two levels and no further.
     QuadTree root(3, Rectangle(0, 0, 64, 64));
@@ -136,6 +239,7 @@
         node = node->nodes[1].get();
     EXPECT_EQ(node->level, 5);
     EXPECT_EQ(node->objects.size(), 40u);
+    expectHoldsExactly(root, cluster);
     EXPECT_EQ(root.retrieve(*cluster[0]).size(), 40u);
 }
 
@@ -149,4 +253,5 @@
     for (int i = 0; i < 8; ++i)
         root.insert(item(20, 20)); // released as soon as inserted
     EXPECT_EQ(locked(root.retrieve(*kept)), std::vector<Entity*>{kept.get()});
-}
+    expectHoldsExactly(root, {kept});
+}
